When the program runs out of memory, the user is shown a raw text such as "std::bad_alloc" or "out of memory", which tells a shop nothing. We want a plain sentence that says memory is short and what to do about it, both for the caught exception and for the usual texts of this failure. As with disk failures, a recognised text should stay available as the details.

A failed allocation reaches the user as a C++ type name. In describeException, std::bad_alloc has no handler of its own, so it lands in the std::exception one, which returns what() decoded from the local encoding. With the GNU library that is "std::bad_alloc", and other libraries say "bad allocation". The table of causes in worded covers the disk, the folder and damaged data files, but it has no entry for memory. A text about memory is therefore treated as any other text and merely gets a full stop.

Both halves need the change, because callers use them differently. The day-close dialog and the customers screen show describeCurrentException() directly, so an entry in the table alone would leave "std::bad_alloc" on those screens. A handler alone would miss failures that arrive as text: SQLite's "out of memory", the system's "Cannot allocate memory", or a message that some other code has built from what(). I put the sentence in one constant, kOutOfMemory, so that both routes give the same words.

The handler has to stand before the std::exception one, since std::bad_alloc derives from it and the first matching handler wins. It also catches std::bad_array_new_length, which derives from std::bad_alloc. The handler returns the finished sentence and not the raw name, so the name is lost on that route. I accept this, because the name says nothing beyond what the sentence says. The sentence already ends in a full stop, so callers that pass it to asSentence do not get a second one.

In the table, three of the new causes match anywhere in a text, but "out of memory" needs care. A message such as "The printer is out of memory" already explains itself, and advice to close other programs would be wrong there. I therefore mark that cause as alone, like the two damaged-file causes, so it counts only when the text begins with it. The price is that "Import failed: out of memory" keeps its own wording, which is still readable. The comment above the loop should give the printer case as a second example of this rule.

For a thrown std::bad_alloc, describeException gives "std::bad_alloc" today with the GNU library, and will give "There is not enough memory: close other programs and try again." For the text "Import failed: std::bad_alloc", worded gives that text with a full stop and no details today. Afterwards its words are the new sentence and its details are the original text. Tests should pin down both of these, the bare "out of memory" with its details, and the printer message coming back with only a full stop added. One more test should check that an ordinary std::runtime_error still returns its own text, because the new handler sits directly before the one that serves it.

@@ -6,6 +6,15 @@
 #include "core/errors/app_error.h"
 
 #include <QException>
+
+#include <new>
+
+namespace {
+
+// Said both for a caught std::bad_alloc and for the texts that report the same failure.
+constexpr char kOutOfMemory[] = "There is not enough memory: close other programs and try again.";
+
+} // namespace
 
 QString AppError::asSentence(const QString &text)
 {
@@ -35,11 +44,17 @@
         {"unable to open database file",
          "A file in the data folder cannot be opened or created: check that the folder can be written."},
         {"disk I/O error", "The disk could not be read or written."},
+        // what() of std::bad_alloc differs between the standard libraries.
+        {"std::bad_alloc", kOutOfMemory},
+        {"bad allocation", kOutOfMemory},
+        {"Cannot allocate memory", kOutOfMemory},
+        {"out of memory", kOutOfMemory, true},
         {"file is not a database", "The data file cannot be read: it is damaged, or not a Quillmart file.", true},
         {"database disk image is malformed", "The data file is damaged.", true},
     };
     // The first match in table order wins. An "alone" cause must begin the text, so "Import
     // failed: file is not a database" misses its entry and comes back as its own sentence.
+    // So does "The printer is out of memory", which is not about this computer.
     for (const auto &k : known) {
         if (k.alone ? text.trimmed().startsWith(QLatin1String(k.cause), Qt::CaseInsensitive)
                     : text.contains(QLatin1String(k.cause), Qt::CaseInsensitive))
@@ -69,6 +84,10 @@
         // Caught ahead of std::exception, its base, because message() is the original QString,
         // while what() would be decoded in the local 8-bit encoding.
         return e.message();
+    } catch (const std::bad_alloc &) {
+        // Also ahead of its base: what() is only the name of a C++ type or little more, and
+        // some callers show this text as it is, without worded().
+        return QLatin1String(kOutOfMemory);
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
